The Norm kernels answer 8 points with a direct butterfly, but 16 and 32 points go through everything a long transform needs. That means a first pass written to a work area, index table positions, a pass plan built for the call and, when dst is src or is not 16-byte aligned, a detour through the caller's scratch. At these lengths only one small step of work follows the first pass, so the overhead weighs heavily. Please give the forward and inverse Norm kernels a direct route at 16 and 32 points, with bit-identical results and unchanged signatures.

Radix4Norm has one shortcut today: n == 8 returns through Fft8, which loads its eight inputs, computes, and stores. Every other length continues to the general route. That route picks a work area, fills it with FirstPassNorm, and hands it to the twiddle passes. This suits long transforms, where the choice of work area and the order of reads matter. It is a poor fit for 16 and 32 points, where the whole input is 128 or 256 bytes.

What makes these two lengths special is how little follows the first pass. The first pass leaves blocks of four elements, and PassPlanOf32f gives order 4 a single radix-4 pass and order 5 a single radix-8 pass on every path. With n = 4*R, the span divided by the radix is 4, which is exactly one block. So the entire remaining transform is one step of four butterflies running lane by lane. Building a plan to discover that, and then looping over it, is overhead on every call.

The work area is the other cost. It is out only when dst differs from src and dst is 16-byte aligned; otherwise it is buf. An in-place call of 16 points therefore writes its four intermediate blocks to the scratch and reads them straight back. Nothing requires that at this size: the blocks can be local values, and once every input has been read before the first store, it no longer matters whether dst is src.

FirstPassNorm also carries a sign of the misfit: an explicit n == 16 branch that computes pair(0, 0) and pair(1, bitRev[2]) and returns. The main loop below it advances in steps built on n/16, which is 1 at that length, so 16 points need their own case. If 16 points never arrive there, the branch can go and the function serves only the lengths its loop is designed for, 64 and up.

The first pass becomes simpler once its results are addressed by exponent instead of by position in the work area. The twiddle step wants the block of exponent r, and that block is the 4-point butterfly on src[r], src[r + R], src[r + 2R] and src[r + 3R]. The bit reversal only says where that block would sit in memory. If I put the results straight into t[r] and t[r + 1], the inputs are taken in natural order and the index table is not needed.

Take 16 points. Today pair(0, 0) loads at elements 0, 4, 8 and 12 and puts its blocks at elements 0 and 8 of the work area. Then pair(1, bitRev[2]) loads from start 2, the reversal of 1 over two bits, so at 2, 6, 10 and 14, and puts its blocks at 4 and 12. In the new code r = 0 loads at 0, 4, 8 and 12 into t[0] and t[1], and r = 2 loads at 2, 6, 10 and 14 into t[2] and t[3]. The loads and butterflies are the same; only the destination changes.

At 32 points the comment on the main loop describes a single step with G = 0: groups 0 and 1 start at 0 and 4, and the same groups plus n/16 start at 2 and 6. The new loop visits starts 0, 2, 4 and 6 with a distance of 8 between the inputs of a butterfly. Those are the same four pairs in another order, and since no pair depends on another, the order cannot affect a bit.

Bit identity matters more than elegance here, because the results of these kernels are meant to stay fixed for a given pass plan. So I don't write new 16-point and 32-point butterflies. Fft8 has its own arrangement of the rotations, and a hand-scheduled 16-point version could easily round differently. I use FirstButterflies for the first pass and TwiddleButterflies for the step, which are the functions the general route already runs, with the same twiddles. Every product and sum keeps its operands and its rounding.

The four loads and the call to FirstButterflies are currently inside the pair lambda. Both routes need them, so I move them into a small function, FirstPairNorm, which takes the start of the inputs and the distance between them. The long first pass calls it with n/4 and keeps its own PutBlock calls; the short kernels call it with kRadix. It is marked always-inline like the butterflies it wraps, so the loop for long transforms should compile to the same work as before, though the generated code is worth a glance.

The twiddle table needs no new layout. The only pass of orders 4 and 5 starts at twd itself, and for radix R it uses 2*(R - 1) vectors: six at 16 points and fourteen at 32. The table is 16-byte aligned by contract, and the twiddle pass already reads it as vectors. What I do take on is a dependency: if the plan for order 4 or 5 ever gained a second pass, the direct route would no longer match it. I state that in the comment above the new code.

Alignment stays with the caller's pointers. The general route chooses its loads by the alignment of src and its final stores by that of dst, independently, and I keep that with two template flags. Using unaligned forms throughout would be shorter and equally correct, but unaligned moves can cost extra on the older processors the SSE3 path serves. The flags only select the instruction and never the values.

I considered giving the in-place kernels the same treatment, since they too accept 16 points and up. However, their documented callers pass 64 and more, so it would be code that no caller exercises. I also considered 64 points for the Norm kernels, but there the plan has two twiddle passes and sixteen blocks, which no longer amounts to one step. Thirty-two points is already a stretch: eight blocks are sixteen vectors, so the compiler will spill some to the stack. That is still cheaper to arrange than a work area, a table and a plan.

Nothing changes in what a caller must supply. bitRev and buf are still parameters, and they are simply left alone at these lengths, which fits a contract that only says when the scratch may be touched. The one observable effect is that an in-place or misaligned call of 16 or 32 points no longer overwrites buf. I would be surprised if anyone relied on the scratch contents, since they are intermediate blocks.

A test should compare raw bits, not use a tolerance, for both directions at 16 and 32 points, with dst separate from src and equal to it, and with each pointer 8 bytes off a 16-byte boundary. The reference can be computed by calling the in-place kernel on the bit-reversed input, which still takes the general route. A simple sanity case is src[1] = (1, 0) with the rest zero at 16 points forward: X[0] should be (1, 0) and X[4] should be (0, -1), before and after. Lengths 64 and 128 belong in the same run, because the shared pair function now feeds them too.

@@ -7,6 +7,10 @@
 // interleaved, or in the quad layout where an in-place kernel is asked to leave it so. The work
 // area is the destination itself whenever it is 16-byte aligned (and, for the Norm kernels, not
 // the source), else the caller's scratch.
+//
+// The Norm kernels of 8, 16 and 32 points have no work area: 8 points are one butterfly, and at
+// 16 and 32 points the results of the first pass go straight to the single twiddle step that
+// follows it.
 #include <bit>
 
 #include "path/path.h"
@@ -24,7 +28,9 @@
 
 using radix4::Butterfly4;
 using radix4::FirstButterflies;
+using radix4::InterleavedSink;
 using radix4::PutBlock;
+using radix4::TwiddleButterflies;
 using small_fft::MulJUpper;
 using small_fft::SwapReIm;
 using V = __m128;
@@ -33,25 +39,27 @@
 
 using Block = radix4::Split<float>;
 
-// Norm kernels: group g takes src[G + r*n/4], G the reversal of g over log2 n - 2 bits. For
-// g < n/8, G is entry 2g of the index table and group g + n/8 starts at G + 1, so one 16-byte
-// load per input serves both groups.
+// The 4-point butterflies of the two groups that start at s[0] (results in a) and s[1] (results
+// in b), the inputs of each a quarter of the transform apart: one 16-byte load per input serves
+// both groups.
+template <bool kInv, bool kAligned>
+TORVEL_RADIX4_INLINE void FirstPairNorm(const complex32f* s, int64_t quarter, Block& a, Block& b) {
+  FirstButterflies<kInv>(Load<kAligned>(s), Load<kAligned>(s + quarter),
+                         Load<kAligned>(s + 2 * quarter), Load<kAligned>(s + 3 * quarter), a, b);
+}
+
+// Norm kernels from 64 points on: group g takes src[G + r*n/4], G the reversal of g over
+// log2 n - 2 bits. For g < n/8, G is entry 2g of the index table and group g + n/8 starts at
+// G + 1, so the two are computed as one pair.
 template <bool kInv, bool kAligned>
 void FirstPassNorm(const complex32f* src, float* work, int64_t n, const int* bitRev) {
   const int64_t quarter = n / 4, eighth = n / 8, sixteenth = n / 16;
   const auto pair = [&](int64_t g, int64_t start) {
-    const complex32f* s = src + start;
     Block a, b;
-    FirstButterflies<kInv>(Load<kAligned>(s), Load<kAligned>(s + quarter),
-                           Load<kAligned>(s + 2 * quarter), Load<kAligned>(s + 3 * quarter), a, b);
+    FirstPairNorm<kInv, kAligned>(src + start, quarter, a, b);
     PutBlock(work, 4 * g, a);
     PutBlock(work, 4 * (g + eighth), b);
   };
-  if (n == 16) {
-    pair(0, 0);
-    pair(1, bitRev[2]);
-    return;
-  }
   // Eight groups per step from one table entry: g, g + 1 (g even) and each of them plus n/16
   // start at G, G + n/8 and those plus 2, so every input line is read 32 bytes at a time and
   // the blocks go out as four 64-byte runs a quarter of n apart. Taking the groups in table
@@ -118,6 +126,46 @@
   StoreU(dst + 6, Sub(e23, o23));
 }
 
+// ---- 16 and 32 points ---------------------------------------------------------------------------
+
+// n = 4*R points, R = 4 or 8. The plan of every path gives orders 4 and 5 a single twiddle pass,
+// of radix R, and with n/R = 4 that pass is one step: four butterflies side by side against the
+// one group of twiddles at twd. (A plan with another pass at these orders would need the general
+// route again.)
+//
+// The step takes as its block of exponent r the 4-point butterfly on src[r + k*R], k = 0 .. 3, so
+// the pairs of the first pass run in natural order, without the index table, and their blocks
+// stay in locals. Every input is read before the first store: dst may be src. The butterflies are
+// those of the general route, and so are the result bits.
+template <bool kInv, int kRadix, bool kSrcAligned, bool kDstAligned>
+void OneStepNorm(const complex32f* src, complex32f* dst, const float* twd) {
+  static_assert(kRadix == 4 || kRadix == 8);
+  Block t[kRadix], y[kRadix];
+#pragma GCC unroll 4
+  for (int r = 0; r < kRadix; r += 2)
+    FirstPairNorm<kInv, kSrcAligned>(src + r, kRadix, t[r], t[r + 1]);
+  TwiddleButterflies<kInv, kRadix, float>(t, reinterpret_cast<const V*>(twd), y);
+  const InterleavedSink<float, kDstAligned> out{&dst->re};
+#pragma GCC unroll 8
+  for (int q = 0; q < kRadix; ++q) out.Put(4 * q, y[q]);
+}
+
+// The same with the loads and the stores each in the form their array allows.
+template <bool kInv, int kRadix>
+void ShortNorm(const complex32f* src, complex32f* dst, const float* twd) {
+  if (IsAligned(src)) {
+    if (IsAligned(dst))
+      OneStepNorm<kInv, kRadix, true, true>(src, dst, twd);
+    else
+      OneStepNorm<kInv, kRadix, true, false>(src, dst, twd);
+  } else {
+    if (IsAligned(dst))
+      OneStepNorm<kInv, kRadix, false, true>(src, dst, twd);
+    else
+      OneStepNorm<kInv, kRadix, false, false>(src, dst, twd);
+  }
+}
+
 // ---- Kernels ------------------------------------------------------------------------------------
 
 radix4::TwiddlePasses<float> Passes(int64_t n, const float* twd) {
@@ -127,7 +175,17 @@
 template <bool kInv>
 void Radix4Norm(const complex32f* src, complex32f* dst, int64_t n, const float* twd,
                 const int* bitRev, void* buf) {
-  if (n == 8) return Fft8<kInv>(src, dst);
+  // The short lengths touch neither the index table nor the scratch.
+  switch (n) {
+    case 8:
+      return Fft8<kInv>(src, dst);
+    case 16:
+      return ShortNorm<kInv, 4>(src, dst, twd);
+    case 32:
+      return ShortNorm<kInv, 8>(src, dst, twd);
+    default:
+      break;
+  }
   float* const out = &dst->re;
   float* const work = (dst != src && IsAligned(dst)) ? out : static_cast<float*>(buf);
   if (IsAligned(src))
